The rate book tests that load class lines pass three pointer variables to every load and use the same three again for the next one. A reader has to work out which load a pointer belongs to, and the check that a missing sales class comes back as null stands far from the load it is about. Make the result of each class load readable as one thing, with its lines and its clerical, sales and drivers classes together. Existing checks must stay as strict, including that old pointers are cleared. Absent classes should also be checked for class file 2 and for broker 5.

LoadClasses returns the class lines and reports the clerical, sales and drivers classes through three reference parameters. The tests that call it therefore declare three raw pointers set to nullptr, then pass them at the end of a long argument list. In the plan keys test, sales and drivers are declared only because the signature demands them. The signature belongs to the rate book and the program relies on it, so the awkwardness has to be solved on the test side.

The bigger cost is reuse. In ClassesOfOneFileAndCarrierWithTheirExceptionClasses, the same clerical, sales and drivers variables serve three loads: class file 1 without a carrier, class file 1 for carrier C1, and class file 2. Each load overwrites what the previous one left. What a pointer means depends on where in the test the reader is, while the three line lists have names of their own.

The check on sales shows the problem best. It expects nullptr because the carrier load finds no 8742 line, but it stands after a separate block that reads a carrier's line through TCarrierSpecificVereDivoClass. The comment above it has to explain which load is meant. If someone moved the file 2 load above it, the check would silently speak about another load.

I want one value per load that holds the lines and the three pointers. A small struct, TLoadedClasses, with Lines, Clerical, Sales and Drivers does that, and a fixture function, LoadClassFile, fills it. A check then names its load: carrier.Sales can only be the sales class of the carrier load. The struct and the function sit in the fixture because they need book and serve nothing outside these tests.

Returning the struct by value is safe. The pointers refer to TVereDivoClass objects owned by unique_ptr elements of Lines, and moving the vector moves ownership without moving those objects. The pointers therefore stay valid as long as the struct they came with lives. That also makes the lifetime easier to see than with loose pointers beside a separately named list.

There is one trap. If the struct started with null pointers and went straight to LoadClasses, the check that sales is null would lose its force. Today sales points at the 8742 line from the first load, so the check proves that the carrier load clears it. With a fresh null, the check would pass even if LoadClasses never touched the parameter.

So LoadClassFile first points all three members at a stand-in class named stale and then makes the call. An absent class is null only if LoadClasses wrote null. The stand-in is a function-local static, because a pointer that LoadClasses wrongly left alone would otherwise refer to a destroyed object, and a failing test should report a mismatch instead of reading freed memory.

The stand-in has an effect in the other direction, which I have to handle. In the plan keys test, the present check only asks that clerical is not null, and the stand-in is not null either. I therefore assert that the pointer is set and then compare its Description with CLERICAL OFFICE EMPLOYEES. The stand-in has an empty Description, so an untouched pointer fails there. The first test already compares Description or Code for all three classes, so it needs nothing more.

Take the carrier load as an example. Under the present lines, sales holds the 8742 line after the first load, and the call with " C1" turns the same variable into nullptr, so the first load's answer is gone. Under the new lines, first.Sales still has Code 8742 after that call, while carrier.Sales is nullptr. Both facts can be read at any later point in the test, whatever their order.

Class file 2 is the second example. The present lines check that its list has one line and that clerical points at it, but they say nothing about sales and drivers. With the new lines, second.Clerical equals second.Lines[0].get(), and second.Sales and second.Drivers are both expected to be nullptr. I add the same check on Drivers to the carrier load. The rate book's header promises none for an absent class, so these expectations follow from its contract.

The first parameter of LoadClassFile is a TPlanPair. The plan keys test already has such a pair from PlanPairFor, so it can hand over classes directly instead of splitting it into Broker_ID and State_ID. The other callers write {1, 13} or {5, 13}. The profile stays a separate argument, because that test reads lines of broker 1 with the profile of broker 5, and deriving one from the other would break precisely the case it covers. The carrier comes last and defaults to an empty text, since only one load names a carrier.

The user sub-class test needs some care, since LoadUserClasses appends to a list and later lines of the test use classBook and clerical. I keep both names there: classBook becomes a reference to the Lines member and clerical a pointer copied from the Clerical member. The rest of that test can stay as it is. I add an assertion that clerical is set, because CopyFrom dereferences it straight away. The last two loads get values of their own, and the broker 5 load also checks that its clerical class is null, since its only line is 9999.

I consider two other shapes. A std::tuple with structured bindings would shorten the declarations, but it would bring back three loose names per load and force each test to invent new ones for the second and third load. Resetting the three variables before every call would keep the reuse that makes the test hard to follow. A struct with named members avoids both problems.

Nothing in the rate book changes, and every present expectation keeps an equal or stricter counterpart. The tests should pin down that each load reports its own exception classes, that they point into that load's lines, and that absent ones are null even when the caller's pointers held something before. The comments about the three out pointers and about the reset of sales no longer fit, so I reword the first and replace the second with a remark beside the carrier load.

@@ -170,6 +170,33 @@
             std::make_unique<TVereDivoRateBook>(1, data.Folder(), data.ProgramFolder(), *database);
     }
 
+    // What one call of LoadClasses gives: the lines and the plan's three exception classes. The
+    // pointers refer to objects that Lines owns, and a class without a line is null.
+    struct TLoadedClasses
+    {
+        TClassLineList Lines;
+        TVereDivoClass *Clerical = nullptr;
+        TVereDivoClass *Sales = nullptr;
+        TVereDivoClass *Drivers = nullptr;
+    };
+
+    // Loads the lines of one class file of the pair; without a carrier, the lines that name none.
+    // The pair is separate from the plan because a plan key can redirect the lookup.
+    TLoadedClasses LoadClassFile(const TPlanPair &pair, const TVereDivoPlanProfile &plan,
+                                 int32_t classFile, const std::string &carrierId = {})
+    {
+        // The pointers start out set, so a null in the result was written by LoadClasses and is
+        // not just left over from the declaration.
+        static TVereDivoClass stale(1);
+        TLoadedClasses loaded;
+        loaded.Clerical = &stale;
+        loaded.Sales = &stale;
+        loaded.Drivers = &stale;
+        loaded.Lines = book->LoadClasses(pair.Broker_ID, pair.State_ID, plan, classFile, carrierId,
+                                         loaded.Clerical, loaded.Sales, loaded.Drivers);
+        return loaded;
+    }
+
     // Fields are declared data, database, book. Destruction runs in reverse, so the book goes
     // before the database it refers to and the files outlive both.
     TRatingFixtureData data;
@@ -232,28 +259,25 @@
     EXPECT_EQ(blank.State_Name, "");
 }
 
-// The three out pointers are found by the plan's Cleric_Cod, Sales_Cod and Driver_Cod (8810, 8742,
-// 7380). They point into the returned list.
+// The exception classes are found by the plan's Cleric_Cod, Sales_Cod and Driver_Cod (8810, 8742,
+// 7380). Each load has its own three, which point into its own lines.
 TEST_F(RateBookTest, ClassesOfOneFileAndCarrierWithTheirExceptionClasses)
 {
     TVereDivoPlanProfile plan;
     book->LoadPlanProfile(1, 13, plan);
-    TVereDivoClass *clerical = nullptr;
-    TVereDivoClass *sales = nullptr;
-    TVereDivoClass *drivers = nullptr;
     // Only file 1 with no carrier counts: the file 2 line, the C1 line and broker 5's line are
     // left out.
-    TClassLineList lines = book->LoadClasses(1, 13, plan, 1, "", clerical, sales, drivers);
-    ASSERT_EQ(lines.size(), 5u);
-    ASSERT_NE(clerical, nullptr);
-    EXPECT_EQ(clerical->Description, "CLERICAL OFFICE EMPLOYEES");
-    ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(sales->Code, "8742");
-    ASSERT_NE(drivers, nullptr);
-    EXPECT_EQ(drivers->Code, "7380");
+    const TLoadedClasses first = LoadClassFile({1, 13}, plan, 1);
+    ASSERT_EQ(first.Lines.size(), 5u);
+    ASSERT_NE(first.Clerical, nullptr);
+    EXPECT_EQ(first.Clerical->Description, "CLERICAL OFFICE EMPLOYEES");
+    ASSERT_NE(first.Sales, nullptr);
+    EXPECT_EQ(first.Sales->Code, "8742");
+    ASSERT_NE(first.Drivers, nullptr);
+    EXPECT_EQ(first.Drivers->Code, "7380");
 
     // C_STATE 0 takes the plan's rate; the deviation is then 1.
-    TVereDivoClass *carpentry = lines[3].get();
+    TVereDivoClass *carpentry = first.Lines[3].get();
     EXPECT_EQ(carpentry->Code, "5403");
     EXPECT_DOUBLE_EQ(carpentry->StateRate, 9.10);
     EXPECT_DOUBLE_EQ(carpentry->Deviation, 1.0);
@@ -264,16 +288,20 @@
         << "Special 1 in a ConstMulti plan";
     // 0.9 is C_RATE 3.60 over C_STATE 4.00, the same ratio that gives 1 when C_STATE 0 is replaced
     // by C_RATE.
-    EXPECT_EQ(lines[4]->Code, "5183");
-    EXPECT_DOUBLE_EQ(lines[4]->Deviation, 0.9);
-    EXPECT_EQ(lines[4]->LossConstant, 50);
-    EXPECT_EQ(dynamic_cast<TNewYorkConstructionClass *>(lines[4].get()), nullptr);
+    TVereDivoClass *plumbing = first.Lines[4].get();
+    EXPECT_EQ(plumbing->Code, "5183");
+    EXPECT_DOUBLE_EQ(plumbing->Deviation, 0.9);
+    EXPECT_EQ(plumbing->LossConstant, 50);
+    EXPECT_EQ(dynamic_cast<TNewYorkConstructionClass *>(plumbing), nullptr);
 
     // The carrier's own file and class file 2 are other keys.
-    TClassLineList carrier = book->LoadClasses(1, 13, plan, 1, " C1", clerical, sales, drivers);
-    ASSERT_EQ(carrier.size(), 1u);
-    EXPECT_EQ(carrier[0]->Description, "CARRIER CLERICAL");
-    EXPECT_DOUBLE_EQ(carrier[0]->StateRate, 0.09);
+    const TLoadedClasses carrier = LoadClassFile({1, 13}, plan, 1, " C1");
+    ASSERT_EQ(carrier.Lines.size(), 1u);
+    EXPECT_EQ(carrier.Lines[0]->Description, "CARRIER CLERICAL");
+    EXPECT_DOUBLE_EQ(carrier.Lines[0]->StateRate, 0.09);
+    // The carrier has no 8742 and no 7380 line, so the load sets both classes to null.
+    EXPECT_EQ(carrier.Sales, nullptr);
+    EXPECT_EQ(carrier.Drivers, nullptr);
 
     // Read as a carrier's own class line: its one rate fills both, C_TER1 marks it per employee.
     TCBTable &classes = database->Classes();
@@ -286,13 +314,13 @@
     EXPECT_DOUBLE_EQ(carrierLine.StateRate, 0.11);
     EXPECT_DOUBLE_EQ(carrierLine.Rate, 0.11);
     EXPECT_EQ(carrierLine.Special, 1);
-    // The carrier load has no 8742 line, so it reset sales to null; each call rewrites all three
-    // pointers.
-    EXPECT_EQ(sales, nullptr);
-    // File 2 has only a clerical line, and clerical now points at that line in the new list.
-    TClassLineList second = book->LoadClasses(1, 13, plan, 2, "", clerical, sales, drivers);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(clerical, second[0].get());
+
+    // File 2 has only a clerical line, so the other two classes are null.
+    const TLoadedClasses second = LoadClassFile({1, 13}, plan, 2);
+    ASSERT_EQ(second.Lines.size(), 1u);
+    EXPECT_EQ(second.Clerical, second.Lines[0].get());
+    EXPECT_EQ(second.Sales, nullptr);
+    EXPECT_EQ(second.Drivers, nullptr);
 }
 
 TEST_F(RateBookTest, PlanKeysRedirectTheClassLookup)
@@ -307,13 +335,10 @@
     // the pair passed in.
     const TPlanPair classes = PlanPairFor(keys, pkClasses, {5, 13});
     EXPECT_EQ(classes, (TPlanPair {1, 13}));
-    TVereDivoClass *clerical = nullptr;
-    TVereDivoClass *sales = nullptr;
-    TVereDivoClass *drivers = nullptr;
-    TClassLineList lines = book->LoadClasses(classes.Broker_ID, classes.State_ID, plan, 1, "",
-                                             clerical, sales, drivers);
-    EXPECT_EQ(lines.size(), 5u);
-    EXPECT_NE(clerical, nullptr);
+    const TLoadedClasses redirected = LoadClassFile(classes, plan, 1);
+    EXPECT_EQ(redirected.Lines.size(), 5u);
+    ASSERT_NE(redirected.Clerical, nullptr);
+    EXPECT_EQ(redirected.Clerical->Description, "CLERICAL OFFICE EMPLOYEES");
     // No factors key exists, so the plan's own pair is the answer.
     EXPECT_EQ(PlanPairFor(keys, pkFactors, {5, 13}), (TPlanPair {5, 13}));
 }
@@ -445,10 +470,11 @@
 {
     TVereDivoPlanProfile plan;
     book->LoadPlanProfile(1, 13, plan);
-    TVereDivoClass *clerical = nullptr;
-    TVereDivoClass *sales = nullptr;
-    TVereDivoClass *drivers = nullptr;
-    TClassLineList classBook = book->LoadClasses(1, 13, plan, 1, "", clerical, sales, drivers);
+    TLoadedClasses parents = LoadClassFile({1, 13}, plan, 1);
+    // The user sub-classes are appended to this list further down; clerical stays valid then.
+    TClassLineList &classBook = parents.Lines;
+    const TVereDivoClass *clerical = parents.Clerical;
+    ASSERT_NE(clerical, nullptr);
 
     TVereDivoClass mine(1);
     mine.CopyFrom(*clerical);
@@ -489,15 +515,16 @@
     book->DeleteUserClass(third);
     EXPECT_FALSE(book->FindUserClass(third));
     EXPECT_EQ(book->NextUserSubCode(mine), "%4") << "a deleted sub-code is never given again";
-    TClassLineList again = book->LoadClasses(1, 13, plan, 1, "", clerical, sales, drivers);
-    book->LoadUserClasses(again);
-    EXPECT_EQ(again.size(), 6u) << "the deleted sub-class stays away";
+    TLoadedClasses again = LoadClassFile({1, 13}, plan, 1);
+    book->LoadUserClasses(again.Lines);
+    EXPECT_EQ(again.Lines.size(), 6u) << "the deleted sub-class stays away";
 
     // A sub-class whose parent is not in the class book is not loaded.
-    TClassLineList other = book->LoadClasses(5, 13, plan, 1, "", clerical, sales, drivers);
-    book->LoadUserClasses(other);
+    TLoadedClasses other = LoadClassFile({5, 13}, plan, 1);
+    EXPECT_EQ(other.Clerical, nullptr);
+    book->LoadUserClasses(other.Lines);
     // Broker 5's list holds only 9999, so the 8810 sub-classes find no parent.
-    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.Lines.size(), 1u);
 }
 
 TEST_F(RateBookTest, BrokerAndStateChoiceLists)
